With Regular expression checked and Only matching rows unchecked, an invalid expression in the Filter box gives no message, and finding with it does nothing at all. The status line should say that the text is not a regular expression, so the operator knows why nothing is found.

The weakness lies in how applyFilter and find share the Filter box. applyFilter copies the box's text into filter.text when m_onlyMatching is checked, and only then asks filter.problem() for the status text. When the box is unchecked, filter.text is empty, so there is nothing to complain about and the status is cleared. find reads the same text for its own matcher, sees that text.problem() is not empty, and returns without a word. The operator presses F3 and cannot tell a bad expression from a key that did not work.

Take "Reply: (" with Regular expression checked and Only matching rows unchecked. At present applyFilter sets an empty status, and find leaves it as it is. With the new lines, both set "Not a regular expression: " followed by the reason from problem(). For "Reply: 0B", a valid expression, applyFilter still sets an empty status and find still goes on to "Finding...".

In applyFilter I take the text first, report its problem, and then clear filter.text if Only matching rows is unchecked. The matcher compared with m_shown->filter() is therefore the same as today, so rows are still filtered by kind alone in that mode and no filter restarts because of this. Reporting in applyFilter alone is not enough, because a jump to the next problem probably clears the status while the bad expression stays in the box. find therefore has to set the message itself. Calling applyFilter from find would also show it, but a failed find has no reason to touch the filter, so I prefer to set the status directly.

One limit remains: a search started earlier with a valid text may still be running, and it probably replaces the message when it finishes. I leave that alone. A test should uncheck Only matching rows, enter a bad expression and check that statusText() starts with "Not a regular expression: " after applyFilter and again after find(1), while countText() stays unchanged.

@@ -315,12 +315,15 @@
             for (RowKind k : kindToggles[i].kinds)
                 filter.kinds |= 1u << int(k);
     filter.regex = m_regex->isChecked();
-    // With Only matching rows unchecked, the text stays empty and rows are filtered by kind alone.
-    if (m_onlyMatching->isChecked())
-        filter.text = m_filter->text();
+    // The text is checked whether or not it filters, because find uses it either way.
+    filter.text = m_filter->text();
     m_status->setText(filter.problem().isEmpty()
                           ? QString()
                           : QStringLiteral("Not a regular expression: ") + filter.problem());
+    // With Only matching rows unchecked, the text is left out of the filter and rows are filtered
+    // by kind alone.
+    if (!m_onlyMatching->isChecked())
+        filter.text.clear();
     const RowMatcher& now = m_shown->filter();
     if (now.kinds == filter.kinds && now.text == filter.text && now.regex == filter.regex)
         return;
@@ -389,9 +392,12 @@
         m_status->setText(QStringLiteral("Type what to find in the Filter box."));
         return;
     }
-    // An invalid expression searches nothing.
-    if (!text.problem().isEmpty())
+    // An invalid expression searches nothing. The status says why, even if something else has
+    // replaced the message applyFilter put there.
+    if (const QString problem = text.problem(); !problem.isEmpty()) {
+        m_status->setText(QStringLiteral("Not a regular expression: ") + problem);
         return;
+    }
     // Prepared once here, then copied into the match lambda, which runs for each row.
     text.prepare();
     m_status->setText(QStringLiteral("Finding..."));
